When finishing a player's file fails before the new file is in place, the caller gets only false, so a full disk looks the same as a refused rename. Name the file and the first thing that went wrong on stderr, with the system's reason where one exists. Results must stay the same.

finishPlayerFile folds the flush, the permissions, the sync, the close, the second look at the target and the rename into the single bool ok. Once one of them fails, ok stays false, the temporary is unlinked and the function returns false. The save game, the settings and the window code all receive just that bool, so none of them can say which step refused. Reading errno in a caller would not be reliable either, because fchmod, the sync, fclose and unlink may all run after the call that failed and may overwrite it.

So the message has to be produced where each result is known. I add a small helper, stepDone, which takes the state so far, the result of the step, a few words for the step and the path. It prints only when ok was still true and the step failed, and it returns ok && done, so the value that accumulates is the same as now. The flush, fchmod, sync and close still run after an earlier failure, which matters because the stream must be closed in any case. The look at the target and the rename stay behind ok &&, so they are still skipped after a failure. A single message at the end would be shorter, but by then the errno of the failing step may be gone.

Two cases need care. When the caller passes ok as false, errno may belong to something unrelated or to nothing at all, so that line says only that the contents were not written in full, and the later steps stay silent. When targetMode rejects the target because it is not a plain file, no system call has failed, so errno would be stale. I set it to EEXIST first. A failing lstat inside targetMode should overwrite that value, while a successful one should leave it alone.

Take the target saves/one.sav on a full disk, where fflush fails with ENOSPC. Today the function returns false and prints nothing. Afterwards it still returns false, and stderr typically reads "saves/one.sav: cannot flush the temporary file: No space left on device". If a symbolic link appears at the target before the finish, the result is false both before and after, and the new line ends in "cannot replace what is there: File exists". A test should pin down that a failed finish prints one line, that the old file survives, and that a successful finish adds nothing to stderr from these steps.

@@ -64,6 +64,13 @@
     close(fd);
 }
 
+// Adds one step's result to `ok`. The first step to fail is named on stderr with errno's reason;
+// the ones after it say nothing.
+bool stepDone(bool ok, bool done, const char* step, const char* path) {
+    if (ok && !done) std::fprintf(stderr, "%s: cannot %s: %s\n", path, step, std::strerror(errno));
+    return ok && done;
+}
+
 } // namespace
 
 bool beginPlayerFile(PlayerFileWrite& write, const char* path) {
@@ -88,14 +95,18 @@
 
 bool finishPlayerFile(PlayerFileWrite& write, bool ok) {
     if (!write.stream) return false;
-    ok = std::fflush(write.stream) == 0 && ok;
-    ok = fchmod(fileno(write.stream), mode_t(write.mode)) == 0 && ok;
-    ok = syncToDisk(fileno(write.stream)) && ok;
-    ok = std::fclose(write.stream) == 0 && ok;
+    const char* path = write.target;
+    if (!ok) std::fprintf(stderr, "%s: the contents were not written in full\n", path);
+    ok = stepDone(ok, std::fflush(write.stream) == 0, "flush the temporary file", path);
+    ok = stepDone(ok, fchmod(fileno(write.stream), mode_t(write.mode)) == 0, "set the permissions", path);
+    ok = stepDone(ok, syncToDisk(fileno(write.stream)), "sync the temporary file", path);
+    ok = stepDone(ok, std::fclose(write.stream) == 0, "close the temporary file", path);
     write.stream = nullptr;
     // The target is looked at once more: what was put there since the start is not replaced.
     mode_t mode;
-    ok = ok && targetMode(write.target, mode) && std::rename(write.temporary, write.target) == 0;
+    errno = EEXIST; // the reason given when something other than a plain file is there
+    ok = ok && stepDone(ok, targetMode(path, mode), "replace what is there", path);
+    ok = ok && stepDone(ok, std::rename(write.temporary, path) == 0, "rename the temporary file", path);
     if (!ok) {
         unlink(write.temporary);
         return false;
